WriteTiles in TTiffImageOut does two jobs in one body: the byte arithmetic that cuts a block of rows into zero-padded tiles, and the encoding and storing of those tiles. Its local CellBytes also hides the program's function of that name while meaning something else. Separate the cutting from the storing so that each can be read and checked by itself. The written files must stay the same.

WriteTiles starts by deriving the bytes of one cell from the row width, then the bytes of one tile row. It then loops over the columns in steps of the tile size and copies each row segment into a zeroed buffer. Only after that does it decide whether the tiles are encoded apart, which is the part that concerns libtiff. The cutting needs just the grid, the tile size, the rows and their count; it touches neither the handle nor the failure state. With both jobs in one body, a reader has to get through offset arithmetic before reaching the decisions about encoding. The local CellBytes adds to this: text/types.hpp declares a function CellBytes that gives the width of a cell type, whereas the local value is the width of a cell with all its bands.

I move the cutting into a file-local function, CutTiles, which takes those four inputs and returns the buffers. A private member would need a declaration in the class, although the work uses no member beyond the grid and the tile size. A lambda inside WriteTiles would keep both jobs in the same body. In the new function the cell width is called PixelBytes, so the clash of names goes away, and the row width is read once into RowBytes instead of being asked for again for each copied row.

Take 1000 columns of three 8-bit bands, 256-cell tiles and a block of 100 rows. RowBytes is 3000, a cell takes 3 bytes and a tile row 768. The present loop makes four buffers of 196608 bytes each. For the last one Left is 768, so each row copies 232 cells, or 696 bytes, from offset 2304 of its source row and leaves 72 bytes at 0. Rows 100 to 255 of every tile stay 0 as well. CutTiles uses the same bounds, the same minimum and the same offsets, so it gives the same four buffers. With exactly 256 columns, both forms give a single full-width tile, and Apart is then false because it requires more than one tile.

I keep the copy indexed by Row rather than advancing two pointers. Advancing the source pointer after the last row would move it past the end of the caller's block for every tile but the first, which is undefined even if the pointer is never read. The returned vector must also stay modifiable in WriteTiles, since EncodeTilesApart replaces the cells with their encoded bytes in place. Returning it by value costs no copy of the cells. The local Tile remains, because the tile indexes are probably computed from it further down.

No caller has to change: WriteTiles keeps its signature and its results. A test worth having writes an image whose width and height are not multiples of the tile size, reads it back, and checks the cells of the last column of tiles and the zeros in the padding to the right and below. That pins down the two places where a slip in the arithmetic would show.

@@ -16,6 +16,29 @@
 #include <cstring>
 
 namespace vortane {
+
+namespace {
+
+// Cuts Count rows of Grid into one row of tiles, left to right: each holds TileSize x TileSize cells
+// with their bands side by side, and stays 0 right of the last column and below the last row given.
+std::vector<std::vector<unsigned char>> CutTiles(const TTiffGrid& Grid, std::uint32_t TileSize,
+                                                 const unsigned char* Rows, std::uint32_t Count) {
+    const std::uint64_t RowBytes = Grid.RowBytes();
+    // Bytes of one cell with all its bands, derived from the row width.
+    const std::uint64_t PixelBytes = RowBytes / Grid.Columns;
+    const std::uint64_t TileRowBytes = TileSize * PixelBytes;
+    std::vector<std::vector<unsigned char>> Tiles;
+    // With 1000 columns and 256-cell tiles there are 4 tiles, the last copying only 232 cells.
+    for (std::uint32_t Left = 0; Left < Grid.Columns; Left += TileSize) {
+        std::vector<unsigned char>& Cells = Tiles.emplace_back(TileRowBytes * TileSize, 0);
+        const std::uint64_t Width = std::min(TileSize, Grid.Columns - Left) * PixelBytes;
+        for (std::uint32_t Row = 0; Row < Count; ++Row)
+            std::memcpy(Cells.data() + Row * TileRowBytes, Rows + Row * RowBytes + Left * PixelBytes, Width);
+    }
+    return Tiles;
+}
+
+} // namespace
 
 bool SetStorageTags(TIFF* Tiff, const TTiffGrid& Grid, const TTiffStorage& Storage) {
     // Bits per sample come from the cell width, so a 4-byte cell type gives 32.
@@ -103,20 +126,8 @@
 }
 
 bool TTiffImageOut::WriteTiles(std::uint32_t First, const unsigned char* Rows, std::uint32_t Count) {
-    // Bytes of one cell with all its bands, derived from the row width.
-    const std::uint64_t CellBytes = FGrid.RowBytes() / FGrid.Columns;
     const std::uint32_t Tile = FStorage.TileSize;
-    const std::uint64_t TileRowBytes = Tile * CellBytes;
-    std::vector<std::vector<unsigned char>> Tiles;
-    // One tile per TileSize columns; with 1000 columns and 256-cell tiles there are 4, the last
-    // copying only 232 cells and keeping the rest 0, like the rows below Count.
-    for (std::uint32_t Left = 0; Left < FGrid.Columns; Left += Tile) {
-        std::vector<unsigned char>& Cells = Tiles.emplace_back(TileRowBytes * Tile, 0);
-        const std::uint64_t Width = std::min(Tile, FGrid.Columns - Left) * CellBytes;
-        for (std::uint32_t Row = 0; Row < Count; ++Row)
-            std::memcpy(Cells.data() + Row * TileRowBytes, Rows + Row * FGrid.RowBytes() + Left * CellBytes,
-                        Width);
-    }
+    std::vector<std::vector<unsigned char>> Tiles = CutTiles(FGrid, Tile, Rows, Count);
     // Encoded side by side on every core where the codec allows, then stored in order.
     const bool Apart = Tiles.size() > 1 && EncodesApart(FStorage);
     // After a parallel encode the buffers hold encoded bytes, which is why they are stored raw
